Modification times are 64-bit seconds, so a damaged or odd file can carry one outside the years 0 to 9999. Today its time text is then not 14 digits: year 10000 gives 15, and a year before 0 starts with a minus sign. A time too far ahead for the system to convert reads as all zeros, the earliest text there is. Such texts sort on the wrong side of a time rule's value. Time texts should stay 14 digits and put these times at the correct end of the order. Texts for years 0 to 9999 must not change.

TimeStampText asks ToLocalTime for the fields and prints them with a format that starts with `%04d`. That width is a minimum, not a limit, so the result has 14 digits only while the year lies between 0 and 9999. The header promises a modification time as the 14 digits YYYYMMDDhhmmss, and time texts are compared as strings, so the length and the leading character matter as much as the value. Modification times are plain 64-bit seconds, and a file system can hand over any of them.

In UTC, second 253402300800 is the start of year 10000. The present lines give "100000101000000", which has 15 digits and, as a string, sorts below "2024". At the other end, second -62167219201 is the last second before year 0 and gives "-0011231235959", which has a minus sign where a digit belongs. The largest 64-bit value is worse: localtime_r cannot represent its year, ToLocalTime returns an empty LocalTime, and the text is "00000000000000". The most distant future therefore reads as the earliest time possible.

This matters because TimeBound answers the same question by a different route. It turns a rule's value into a second, and a time far in the future is simply later than the bound for "2024". conditions.cpp takes both the time text and the bound, and the why output shows the text, so the two should not tell opposite stories. The bound is already right about these times, so the text is the side to bring into line.

I want the text to saturate, and the choice of the two end values deserves care. The obvious candidates are the last and first real times, "99991231235959" and "00000101000000". They would look nicer, but they equal texts that real files can have. A newer rule with the value "99991231235959" should take a file from year 10000, and it would not if that file's text were equal to the value. The numeric ends, "99999999999999" and "00000000000000", avoid this because no real date produces either of them. They also match the guards in FirstSecondOf, where a floor of 0 or less means that no text is below it, and kAllTexts means that every text is.

FirstSecondOf works with texts as numbers, so I build the text the same way: a helper returns a number from 0 to kAllTexts - 1, and TimeStampText prints it with 14 digits and leading zeros. The length then follows from the range of the number. kAllTexts has to move above TimeStampText for this, and its value stays the same. For year 0 to 9999 the fields land in the same decimal positions as before, so second 1704067200 in UTC still gives "20240101000000".

A time that cannot be converted needs its own test, because an empty LocalTime has year 0 and would pass a check on the year alone. Its month is 0, which no converted time has, so the month identifies it. The sign of the seconds then tells which end it belongs to. The largest 64-bit value becomes "99999999999999", and the most negative one stays at "00000000000000".

There is one more trap just before the unconvertible range. ToLocalTime adds 1900 to tm_year in int, and localtime_r can succeed with a tm_year so close to the int limit that this sum overflows. A wrapped year would be negative and would send a far future time to the early end. I treat such a time like a failed conversion and return the empty LocalTime. For other callers of ToLocalTime, this only replaces a result that was undefined.

A test should set the zone to UTC and pin the text on both sides of each limit: 253402300799 gives "99991231235959" and the next second gives "99999999999999", while -62167219200 gives "00000101000000" and the second before it gives all zeros. It should also pin both 64-bit extremes. The why output will now show the saturated digits for such files, which is probably acceptable since no real date fits, but I still have to check how ShownTime lays them out.

@@ -18,12 +18,31 @@
   return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
 
+constexpr std::int64_t kAllTexts = 100'000'000'000'000;  // above every 14-digit text
+
+// The time text of a second as a number, from 0 to kAllTexts - 1. A time
+// before year 0 is 0 and one after year 9999 is kAllTexts - 1: no real date
+// has these digits, so such a time sorts outside all that have a text.
+std::int64_t TextNumber(std::int64_t epochSeconds) {
+  const LocalTime t = ToLocalTime(epochSeconds);
+  // A time that cannot be converted has no month; its sign tells the end.
+  const bool unconverted = t.month == 0;
+  const bool tooEarly = unconverted ? epochSeconds < 0 : t.year < 0;
+  const bool tooLate = unconverted ? epochSeconds >= 0 : t.year > 9999;
+  if (tooEarly) return 0;
+  if (tooLate) return kAllTexts - 1;
+  const std::int64_t date = std::int64_t{t.year} * 10'000 + t.month * 100 + t.day;
+  return date * 1'000'000 + t.hour * 10'000 + t.minute * 100 + t.second;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::int64_t epochSeconds) {
   const std::time_t t = static_cast<std::time_t>(epochSeconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return {};
+  // The last years localtime_r can give do not fit an int once counted from 0.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return {};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -61,15 +80,12 @@
 
 
 std::string TimeStampText(std::int64_t epochSeconds) {
-  const LocalTime t = ToLocalTime(epochSeconds);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  char text[24];
+  std::snprintf(text, sizeof text, "%014lld", static_cast<long long>(TextNumber(epochSeconds)));
   return text;
 }
 
 namespace {
-
-constexpr std::int64_t kAllTexts = 100'000'000'000'000;  // above every 14-digit text
 
 // The 14-digit number D for which any time text is less than the value
 // exactly when it is less than D, as numbers; kAllTexts when every text is.
@@ -90,6 +106,8 @@
 
 // The first second whose time text is at least these 14 digits.
 std::int64_t FirstSecondOf(std::int64_t text) {
+  // No text is below 0 and every text is below kAllTexts, those of times
+  // outside the years 0 to 9999 included (see TextNumber).
   if (text <= 0) return std::numeric_limits<std::int64_t>::min();
   if (text >= kAllTexts) return std::numeric_limits<std::int64_t>::max();
   const int second = static_cast<int>(text % 100), minute = static_cast<int>(text / 100 % 100);
